When a refresh of the server-side options brings back something that is not an options document, such as a broken body or a well-formed page with another root element, it replaces the good document already in memory. Lookups then fall back to the callers' defaults, so features can change state because of one bad answer. Such an answer should count as a failed load: the held options keep answering, the failure is reported like other load failures, and the next lookup that finds the document too old asks again. Loading when no good options document is held should behave as it does today.

LoadLocked takes whatever text Fetch returns and parses it straight into document_, then sets loaded_ and loadTime_. The result of ParseDocument is ignored, and the present comment says so openly: a document that does not parse leaves what the parser built, and lookups usually find nothing in it. That is tolerable on a first load, because there is nothing to lose. On a refresh it throws away a document that was answering correctly.

The comment in GetSetting promises something better for a failed fetch: loaded_ and loadTime_ keep their values and the old document goes on answering. A body that arrives intact but is useless gets the opposite treatment. The cause is that LoadLocked judges a load only by whether Fetch threw, never by what came back.

Take a document loaded at second 100 in which serversidegc is "0", and a lookup at second 161 with maxAge 60 and default "1". Suppose the refresh returns a well-formed page whose root is html. Today that page goes into document_, loadTime_ becomes 161, the path options\serversidegc finds nothing and the lookup returns "1". Because loadTime_ moved, lookups with the same maxAge keep returning "1" up to second 221. With the change the page is turned down, loadTime_ stays 100 and the lookup returns "0". A lookup at second 162 still finds the document too old and asks again.

Checking the parse status alone would miss that page, because it is valid XML. The test therefore has two parts: the text parses, and its root is options. GetElementByPath with just the root's name answers the second part, and it compares names ignoring case exactly as the lookups do, so a document that lookups can read is never refused over its spelling. Since the name now matters in two places, I give it one constant and build the lookup path from it, which yields the same path as before.

The check has to run before document_ is touched, because a new parse discards the old tree. KXMLDoc cannot be copied or assigned, so I cannot parse into a spare and move it over. Holding document_ through a pointer would allow a swap, but it would change the class declaration for little gain. Parsing the body into a temporary KXMLDoc and then again into document_ costs a second parse of what is probably a short text, and it happens only on a load that would replace a good document.

The first load is where I have to be careful. The tests expect IsLoaded to be true after loading documents that leave a lookup on its default, so I do not make an unsuitable first answer fail. The check applies only when document_ itself came from a successful parse and has the right root. An object that has loaded nothing fails that condition. So does one holding the remains of a broken parse, even if its root is named options, because GetErrorString is then not empty. In both cases the next answer is taken whatever it is, as now.

A refused answer becomes a KDException thrown inside the try block of LoadLocked, so it follows the path of a failed fetch and nothing reaches the caller. ThrowIfParseFailed supplies the parser's reason for a broken body, while a wrong root gets a message that names the element found. Neither is a connection failure, so Report prints them from debug level 4 on, and I say that in its comment. An empty body does not parse, so it is refused too. An options element without children is accepted, because the server may legitimately withdraw every option.

One consequence is worth accepting knowingly. While the server keeps sending unsuitable answers, each lookup that finds the document too old makes another request, whereas today the bad document counts as fresh for maxAge seconds. That is already the rule for a failed fetch, and a body that did arrive adds no waiting of its own. The gateway, signing-host and account lookups pass -1 and never refresh by age, so this does not touch them.

A test should load a good document, advance the clock past maxAge and answer in turn with a truncated body, an empty one and a page with another root, expecting the old value each time. A good answer after those should then take effect at the next lookup without moving the clock. It should also pin that a fresh object given an unsuitable document still reports IsLoaded as true, and that a later good answer replaces that document.

@@ -1,12 +1,40 @@
 /*
  * Keeps one parsed options document in memory and answers lookups from it. A lookup decides
  * whether the document is missing or too old, LoadLocked then fetches and parses it, and Fetch
- * makes the requests on a transport created for that load. Errors travel as KDException from Fetch
- * to LoadLocked and stop there, so a lookup learns of a failure only through loaded_.
+ * makes the requests on a transport created for that load. Once an options document is held, only
+ * another options document replaces it; RequireOptions turns down any other answer. Errors travel
+ * as KDException from Fetch and RequireOptions to LoadLocked and stop there, so a lookup learns of
+ * a failure only through loaded_.
  */
 #include "network/ServerSideSettings.h"
 
 #include "foundation/KDebugLog.h"
+
+namespace {
+
+// The root element of an options document; the options are its children.
+constexpr const char* OptionsRoot = "options";
+
+// True when the last parse into document succeeded and gave an options document. False before
+// any parse, and for the partial tree of a failed one even when its root has the right name.
+bool HoldsOptions(const KXMLDoc& document) {
+    return document.GetErrorString().IsEmpty() && document.GetElementByPath(OptionsRoot) != nullptr;
+}
+
+// Throws KDException unless body is an options document. It parses into a document of its own,
+// because a parse into the held one would discard the tree that is to be kept.
+void RequireOptions(const CStr& body) {
+    KXMLDoc candidate;
+    const int status = candidate.ParseDocument(body.GetString(), body.GetLength(), false);
+    candidate.ThrowIfParseFailed(status, "Backend settings file does not parse");
+    if (!HoldsOptions(candidate)) {
+        // Well-formed, but something else: a page put in front of the server, for example.
+        KD_THROW(xFailed, "Backend settings file has the root element %s",
+                 candidate.GetRootElement()->name.GetString());
+    }
+}
+
+}  // namespace
 
 ServerSideSettings::ServerSideSettings(HostFactory hostFactory, std::shared_ptr<KDClock> clock)
     : hostFactory_(std::move(hostFactory)), clock_(std::move(clock)) {
@@ -26,11 +54,12 @@
 CStr ServerSideSettings::GetSetting(const char* name, const char* defaultValue, const char* proxy, int maxAge) {
     std::lock_guard<std::mutex> lock(lock_);
     // With maxAge 60, a document loaded at second 100 still serves at 160 and is fetched again at
-    // 161. If that fetch fails, loaded_ and loadTime_ keep their values, so the old document
-    // answers and the next such lookup tries again.
+    // 161. If that fetch fails, or brings no options document while one is held, loaded_ and
+    // loadTime_ keep their values, so the old document answers and the next such lookup tries
+    // again.
     if (!loaded_ || (maxAge != -1 && clock_->MonotonicSeconds() - loadTime_ > maxAge)) LoadLocked(proxy);
     if (!loaded_) return CStr(defaultValue);
-    const CStr path = CStr::FormatStatic("options\\%s", name);
+    const CStr path = CStr::FormatStatic("%s\\%s", OptionsRoot, name);
     const KXMLElement* element = document_.GetElementByPath(path.GetString());
     return CStr(element ? element->GetData() : defaultValue);
 }
@@ -43,8 +72,11 @@
 void ServerSideSettings::LoadLocked(const char* proxy) {
     try {
         const CStr body = Fetch(proxy);
-        // A document that does not parse leaves what the parser built, which
-        // lookups then search (usually finding nothing).
+        // A held options document gives way only to another one. Any other answer throws here,
+        // before document_, loaded_ and loadTime_ change, and so counts as a failed load.
+        if (HoldsOptions(document_)) RequireOptions(body);
+        // With no such document held, any answer is taken. One that does not parse leaves what
+        // the parser built, which lookups then search (usually finding nothing).
         document_.ParseDocument(body.GetString(), body.GetLength(), false);
         loaded_ = true;
         loadTime_ = clock_->MonotonicSeconds();
@@ -77,7 +109,8 @@
 
 void ServerSideSettings::Report(const KDException& e) {
     const int level = kelvorDebugLevel.load();
-    // Level 4 reports failures other than connection ones; level 5 and up reports both.
+    // Level 4 reports failures other than connection ones, including an answer that
+    // RequireOptions turned down; level 5 and up reports both.
     if (level > 4 || (level > 3 && !e.IsConnectionException())) {
         ExternDebugPrintException(etWarning, e, "Failed to load backend settings file");
     }
